A widget handler that asks for pointer state while input is being routed gets a stale answer. A button hovered in the last frame reads Normal inside its own OnPointerDown. OnDrag sees whether the pointer was over the widget last frame, and a widget interrupted by a new press still reads Pressed in its OnPointerUp. Handlers should find the state that holds at the moment they run: Pressed on press, Pressed or Normal by position on drag, and Highlighted in OnPointerUp and OnClick when released over the widget. Call order, click rules and end-of-frame state must stay the same.

The state queries answer from three values: pressed_, inside_ and hovered_. PointerStateOf returns Pressed for the held widget only when inside_ is true, Highlighted for the hovered one, and Normal otherwise. That logic is right as long as the three values are current. The trouble is when Route writes them. It sets pressed_ as it goes, but works out inside_ and hovered_ only at the very end, after all the handlers have run.

So every handler runs against a mixture: a pressed_ from this frame, with an inside_ and a hovered_ from the last one. This matters to callers, because a widget's currentState goes through StateOf on this service. A widget that picks a sound, a visual or a branch from its own state inside a handler gets an answer that belongs to the previous frame.

Take a button that was hovered last frame, so hovered_ is the button, inside_ is false and pressed_ is empty. The pointer goes down on it. The present code stores the button in pressed_ and calls OnPointerDown. A query from there matches pressed_, reads inside_ as false and returns Normal. The widget has just been pressed, yet it reads neither Pressed nor Highlighted. With the new order, inside_ is worked out first, so the same query returns Pressed.

Dragging has the same lag in the other direction. Suppose the button is held with inside_ true, and in this frame the pointer moves off it. Today OnDrag still finds Pressed, because inside_ describes the last position, while the canvas point passed to the handler is already the new one. The handler will now find Normal in that frame. When the pointer comes back, it will find Pressed in the frame of the return and not one frame later.

On release, pressed_ is cleared before OnPointerUp, and the existing comment says that this is done for the sake of state queries. However, hovered_ was set to null while the widget was held, so OnPointerUp and OnClick find Normal even though the pointer is over the widget. At the end of the frame the same widget becomes Highlighted. I want the handlers to see that result already, because it is what is true once the press is over.

The interrupted press is the odd one out. When a new press arrives while another widget is held, the old widget gets its OnPointerUp while pressed_ still refers to it. If inside_ was true, it reads Pressed during the very call that tells it the press has ended. The release path avoids this and the press path does not, so both should end a press through the same code.

The obvious small fix is to set inside_ to true just before OnPointerDown. That repairs one case and leaves the others, and it puts one more assignment where the next editor can forget it. I prefer a single rule: before any handler runs, press and hover are worked out from pressed_ and the widget now under the pointer. One local helper calls the handlers and applies the rule, so each of the four kinds of call gets it without repeating it.

Those helpers can be lambdas inside Route. They need the pointer position, the current hit and the private members, and nothing outside Route has a use for them. Making them member functions would mean changing the class declaration for something that lives only during one call. A lambda that captures by reference also lets the current hit be one variable that all the steps share.

A handler may close a panel or build a new one, so the current hit can't be trusted after it returns. The present code deals with this by calling SelectableAt again at each point where it needs an answer. I keep that guarantee by repeating the hit test right after every handler, in the same helper. The click check then still compares against what is under the pointer after OnPointerUp, as it does now, and a new press still goes to whatever the interrupted widget's handler left there.

This changes the number of hit tests. A frame that calls no handler does one, as before, except that a press over no widget goes from two to one. A plain press does two, also as before. A drag goes from one to two, because the position has to be known before OnDrag and checked again after it. A release that clicks goes from two to three. These additions come only in frames where a handler really runs, so I accept them for correct answers. Reusing the earlier hit after a handler would save a walk at the risk of pointing at a widget that has just been hidden.

The raw pointers need a thought, because the current hit is now kept across a few steps. Objects marked for destruction are freed at the end of the frame, and the hit is replaced after each handler anyway. The held widget is already used after its OnPointerUp today, to ask whether it is interactable, so I rely on nothing new there.

A press and a release in the same frame must still run both parts. The press part stores the widget and sends OnPointerDown, which finds Pressed. The release part then clears pressed_, sends OnPointerUp and, if the widget is still interactable and under the pointer, sends OnClick. Both of those find Highlighted when the pointer is over it. If the pointer is over nothing, pressed_ becomes empty, no handler is called for the new press, and the final step leaves no hovered widget. A held widget that stops being interactable still gets no OnDrag and no OnClick, but does get its OnPointerUp.

The state left at the end of Route doesn't change. The last step works out inside_ and hovered_ from a hit test made after the last handler, which is what the present closing lines do. Code that reads the state later in the frame therefore gets the same answers. What a caller can notice is confined to the handlers: the state values above, and the public accessors for the held and hovered widgets, which during an interrupted widget's OnPointerUp no longer report it as held.

A test should use a small Selectable subclass that records currentState in each handler. It should expect Pressed in OnPointerDown, Normal in the OnDrag that leaves the widget and Pressed in the one that returns, and Highlighted in OnPointerUp and OnClick after a release over the widget. A second case should release away from the widget and expect Normal in OnPointerUp with no click. A third should cover the widget with a blocker in OnPointerUp and check that OnClick is still not sent, since that guards the repeated hit test. The comments that describe when hover is worked out also need to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Finds the widget under the pointer and turns pointer changes into widget calls. Once input is
- * sampled, Route updates the layouts, sends down, drag, up and click, and then works out hover
- * again. A raycast goes from the topmost canvas down to a graphic, then up the parents to an
- * enabled Selectable. The pressed and hovered widgets kept between frames are what the state
- * queries answer from.
+ * sampled, Route updates the layouts and sends down, drag, up and click. Press and hover are
+ * worked out before each of these calls and once more after the last, so a handler that asks for a
+ * state gets the one of this moment, not the one the last frame ended with. A raycast goes from the
+ * topmost canvas down to a graphic, then up the parents to an enabled Selectable. The pressed and
+ * hovered widgets kept between frames are what the state queries answer from.
  */
 #include "platform/ui/ui_input.h"
 
@@ -132,7 +133,8 @@
 
 SelectionState UiInput::PointerStateOf(const Selectable& s) const {
   // A held widget looks pressed only while the pointer is over it; dragging off shows Normal, and
-  // coming back shows Pressed again.
+  // coming back shows Pressed again. Route brings these members up to date before each handler it
+  // calls, so the answer is also right when a widget asks from inside one.
   if (pressed_.get() == &s) return inside_ ? SelectionState::Pressed : SelectionState::Normal;
   if (hovered_.get() == &s) return SelectionState::Highlighted;
   return SelectionState::Normal;
@@ -154,42 +156,66 @@
   if (down || up || moved) pointerSeen_ = true;
   if (!pointerSeen_) return;
 
-  auto canvasPoint = [pos](Selectable* s) {
-    Canvas* c = Canvas::Of(s->transform());
-    return c ? c->ScreenToCanvas(pos) : glm::vec2(0);
-  };
-
-  if (down) {
-    // A new press while another widget is still held ends the old one first, without a click.
-    if (Selectable* old = pressed_.get()) old->OnPointerUp();
-    Selectable* s = SelectableAt(pos);
-    pressed_ = s;
-    if (s) s->OnPointerDown(canvasPoint(s));
-  } else if (Selectable* s = pressed_.get(); s && moved) {
-    if (s->IsInteractable()) s->OnDrag(canvasPoint(s));
-  }
-
-  // Not an else branch: a press and release sampled in the same frame must run both parts and can
-  // still click.
-  if (up) {
+  // The widget a press would go to at this moment, or null. `send` asks again after each handler.
+  Selectable* under = SelectableAt(pos);
+
+  // Works out inside_ and hovered_ from pressed_ and `under`. The state queries answer from them,
+  // so this has to run before anybody can ask.
+  auto settle = [&] {
+    inside_ = pressed_ && under == pressed_.get();
+    // While a widget is held, no other one is highlighted. After a release pressed_ is empty, so
+    // hover returns in the same frame.
+    hovered_ = pressed_ ? nullptr : under;
+  };
+
+  // Every handler is called through here. It finds the states of this moment, and because it may
+  // rebuild the screen, the hit test is repeated after it.
+  auto send = [&](auto&& handler) {
+    settle();
+    handler();
+    under = SelectableAt(pos);
+  };
+
+  // Ends the press, if there is one, and returns the widget that was held. Whether that makes a
+  // click is for the caller to decide.
+  auto endPress = [&]() -> Selectable* {
     Selectable* s = pressed_.get();
     // Cleared before the handlers run, so that a state query made from them no longer finds the
     // widget pressed.
     pressed_ = nullptr;
-    if (s) {
-      s->OnPointerUp();
-      // The hit test runs after OnPointerUp, so it sees what that handler changed. Releasing away
-      // from the widget gives no click.
-      if (s->IsInteractable() && SelectableAt(pos) == s) s->OnClick();
-    }
-  }
-
-  // Handlers above may have rebuilt the screen: ask again.
-  Selectable* under = SelectableAt(pos);
-  inside_ = pressed_ && under == pressed_.get();
-  // While a widget is held, no other one is highlighted. After a release pressed_ is empty, so
-  // hover returns in the same frame.
-  hovered_ = pressed_ ? nullptr : under;
+    if (s) send([s] { s->OnPointerUp(); });
+    return s;
+  };
+
+  auto canvasPoint = [pos](Selectable* s) {
+    Canvas* c = Canvas::Of(s->transform());
+    return c ? c->ScreenToCanvas(pos) : glm::vec2(0);
+  };
+
+  if (down) {
+    // A new press while another widget is still held ends the old one first, without a click. The
+    // press then goes to whatever that widget's handler left under the pointer.
+    endPress();
+    Selectable* s = under;
+    pressed_ = s;
+    // The pointer is over the widget it presses, so OnPointerDown already finds it Pressed.
+    if (s) send([&] { s->OnPointerDown(canvasPoint(s)); });
+  } else if (Selectable* s = pressed_.get(); s && moved) {
+    // OnDrag finds Pressed or Normal by where the pointer is now, matching the point it is given.
+    if (s->IsInteractable()) send([&] { s->OnDrag(canvasPoint(s)); });
+  }
+
+  // Not an else branch: a press and release sampled in the same frame must run both parts and can
+  // still click.
+  if (up) {
+    Selectable* s = endPress();
+    // The hit test was repeated after OnPointerUp, so `under` takes in what that handler changed.
+    // Releasing away from the widget gives no click.
+    if (s && s->IsInteractable() && under == s) send([s] { s->OnClick(); });
+  }
+
+  // `under` is from after the last handler, so this is the state the rest of the frame reads.
+  settle();
 }
 
 }  // namespace trawl
